Several attachment move dialog tests run the dialog and then ignore what it hands back. Closing it after clicking a valid tab is never checked to be a plain cancel that leaves the caller's node and file index alone. The cases are also thin: no click starts from the last notebook, the keyboard walk stops at the second notebook, and each button is pressed in only one way. Please have every run of the dialog checked for its result, node and file index together, and widen these cases, so that a wrong destination cannot slip through.

Apart from the test of the form's texts, each test here follows the same routine. It makes a ScriptedPrompter, queues a callback, declares `destNode` and `destFileIndex`, calls `Execute`, and then compares whatever the author remembered to compare. Because the routine is written out each time, the comparisons have drifted apart.

The clearest gap is in `ClickedItemsDecideTheButtons`. It clicks an item, reads the buttons, clicks `btnClose`, and drops the return value of `Execute` along with both output variables. The header promises that the two outputs name the chosen node unless the dialog is cancelled, so closing after clicking a valid tab is exactly the situation where a mistake would show. The first test does check a cancel, but only with the selection still on a notebook, where there is nothing to hand back.

Take the case "a tab of another notebook", which clicks item 6 with file 0 as the source. If the dialog wrote its selection to the caller on Close, `destNode` would become the node "third" and `destFileIndex` would become 2. Today the test still passes, because it looks only at `seen` and `MoveAllowed`. With the new check the run has to end as `mrCancel`, a null node and -7, so that mistake fails with the name of the case.

Three of the other tests have smaller versions of the same gap. `KeysWalkTheTreeWhichNeverCollapses` and `ShownAgainTheTreeIsBuiltAfresh` ignore what `Execute` returns. `OneNotebookWithOneTabShowsOnlyTheHint` checks the result and the node but not the file index, which starts at -1 there. Only the first test uses -7, chosen because it can never be a file index.

I could add the missing comparisons to each test, but that lengthens the repeated block and leaves the next author free to forget one again. Instead I want one helper, `ExecuteWith`, that owns the prompter and the starting values and returns everything the caller would get as one `DialogOutcome`. A test then compares the whole outcome in one step, and `kCancelled` holds the starting values, so cancelling means the same thing in every test.

A gtest fixture would be the other natural choice. I prefer a free function, because `ShownAgainTheTreeIsBuiltAfresh` needs several runs on one dialog while the table tests need a fresh dialog for each case. Passing the dialog in serves both, and `ShowsTheTextsOfTheForm`, which never calls `Execute`, stays as it is. The helper's prompter lives for one run only, so a callback that was never asked for is reported by the prompter at the end of that run.

A struct compared by gtest is printed as raw bytes by default, and a pointer inside it says little. I therefore give `DialogOutcome` a `PrintTo` that shows the result, the node's title converted to UTF-8, and the file index. A null node prints as "none", so printing a cancelled outcome is safe.

The null starting node has one limit: it cannot tell a dialog that leaves `destNode` alone from one that sets it to null. A non-null start would be stricter, but the header does not say whether the variable may be cleared on cancel, so I do not want to demand that. The -7 does separate the two situations for the index.

For the click table, the rule is already stated beside it: the destination is a tab other than the source's own, in a writable notebook, and moving also needs a writable source notebook. The new rows apply that rule to sources the table barely covers. From file 1 to item 1 only copy remains, and item 4 is then the source's own tab, so neither button is enabled. From file 2, item 1 allows both, while item 6 (its own tab) and item 4 (read-only) allow neither. The choice between two source nodes becomes an array with one node per file, since the source node must belong to the source notebook.

In that table `seen` starts as `Buttons{}`, which equals the expected value of every case where both buttons are disabled. I start it at the opposite of the expected buttons instead, the same device the first test uses. A click whose state was never recorded can then no longer look correct.

The table of presses has move by click and copy by hot key, so a broken hot key for move or a broken click on copy would go unnoticed. Adding the two other combinations closes that. A separate test covers a read-only source: with item 6 clicked, M has to leave the dialog open and C has to end it with `mrYes`, "third" and 2. That matters because here one button is disabled while the other works, whereas the existing refused M happens with both disabled.

The keyboard walk currently presses Down three times and records three states, for items 1, 2 and 3, and it tries Left and Minus only on the first notebook. The new walk visits all seven items and tries both keys on each of the three notebooks. The expected states are disabled, disabled, enabled, disabled, disabled, disabled, enabled, where enabled means both buttons. I press M at the end instead of closing, so the walk must also deliver "third" in file 2, which ties the selection reached by keyboard to the node handed back.

`ShownAgainTheTreeIsBuiltAfresh` relies on its first run hiding the tree but never checks that it does. I record the tree and the hint in every run and add a third run that goes back to a single tab, so switching is checked in both directions. I compare the tree's items only for the run with two tabs, because whether a hidden tree is filled at all is not something the test should fix. `isHidden` remains the right question there, since the callback does not show the window.

The remaining risk is that these expectations rest on the header's contract and on the rules already written in the tests, not on the dialog's own source. In particular, I take `btnClose`, whose caption is the Japanese word for cancel, to end with `mrCancel`, as the header names only three results and the other two belong to move and copy. The opening comment also has to change, because tests no longer queue callbacks themselves. I include `<ostream>`, `<utility>` and `<vector>` directly, the last because the file already uses `std::vector` without naming its header.

@@ -1,8 +1,9 @@
 /*
- * Drives the dialog that picks the node to which another node is moved or copied. Each test queues
- * a callback with ScriptedPrompter before calling Execute; the callback plays the user on the open
- * dialog, and what it returns becomes Execute's result. Callbacks mostly store what they see in
- * locals, which the test compares once Execute is back. Callbacks that click or type call
+ * Drives the dialog that picks the node to which another node is moved or copied. Each run goes
+ * through ExecuteWith: it queues a callback with ScriptedPrompter and calls Execute. The callback
+ * plays the user on the open dialog, and what it returns becomes Execute's result. Callbacks
+ * mostly store what they see in locals, which the test compares once Execute is back, together
+ * with the outcome of the run. Callbacks that click or type call
  * ShowActive first. OpenNotebooks supplies the nodes and file list, and must live as long as the
  * dialog uses them.
  */
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orrelin;
 using namespace win::literals;
@@ -97,6 +101,34 @@
 };
 Buttons Enabled(const TfrmAttachMove& d) { return {d.btnMove->isEnabled(), d.btnCopy->isEnabled()}; }
 
+// What one run of the dialog leaves its caller with.
+struct DialogOutcome {
+    int result;
+    T_TreeNode* destNode;
+    int destFileIndex;
+    friend bool operator==(const DialogOutcome&, const DialogOutcome&) = default;
+    friend void PrintTo(const DialogOutcome& o, std::ostream* out)
+    {
+        *out << "result " << o.result << ", node " << (o.destNode ? win::SjisToUtf8(o.destNode->Text()) : "none")
+             << ", file " << o.destFileIndex;
+    }
+};
+
+// The node and the file index are the values every run starts with, and a cancelled run must leave
+// them alone. -7 is no possible file index, so a written one is noticed.
+const DialogOutcome kCancelled{vcl::mrCancel, nullptr, -7};
+
+// Runs `dialog` once, with `user` playing the user on it.
+DialogOutcome ExecuteWith(TfrmAttachMove& dialog, const T_AttachMoveFiles& files, int sourceFile,
+                          T_TreeNode* sourceNode, std::function<int(TfrmAttachMove&)> user)
+{
+    testsupport::ScriptedPrompter prompter;
+    prompter.AnswerDialog<TfrmAttachMove>(std::move(user));
+    DialogOutcome o = kCancelled;
+    o.result = dialog.Execute(files, sourceFile, o.destNode, o.destFileIndex, sourceNode);
+    return o;
+}
+
 } // namespace
 
 TEST(AttachMoveDialog, ShowsTheTextsOfTheForm)
@@ -117,22 +149,17 @@
 TEST(AttachMoveDialog, ShowsEveryNotebookWithItsNodeTabs)
 {
     OpenNotebooks open;
-    testsupport::ScriptedPrompter prompter;
     std::string shown;
     // Starts as the opposite of the expected value, so a callback that never ran would be noticed.
-    // The -7 below serves the same end: it is no possible file index.
     Buttons atStart{true, true};
     bool selectedFirst = false;
-    prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
+    TfrmAttachMove dialog;
+    const DialogOutcome outcome = ExecuteWith(dialog, open.files, 0, open.source, [&](TfrmAttachMove& d) {
         shown = Describe(*d.TreeView1);
         atStart = Enabled(d);
         selectedFirst = d.TreeView1->Selected() == d.TreeView1->Items().GetFirstNode();
         return vcl::mrCancel;
     });
-    TfrmAttachMove dialog;
-    T_TreeNode* destNode = nullptr;
-    int destFileIndex = -7;
-    EXPECT_EQ(dialog.Execute(open.files, 0, destNode, destFileIndex, open.source), vcl::mrCancel);
     // Image 0 is a notebook and 2 a tab; 1 and 3 are their read-only forms. Only the file name of
     // a path is shown, and only the source node's own tab is dimmed.
     EXPECT_EQ(shown, "one.qon 0 +\n"
@@ -146,8 +173,7 @@
     // The selection starts on a notebook, which is no destination, so both buttons start disabled.
     EXPECT_EQ(atStart, (Buttons{false, false}));
     // Cancel leaves the caller's variables alone.
-    EXPECT_EQ(destNode, nullptr);
-    EXPECT_EQ(destFileIndex, -7);
+    EXPECT_EQ(outcome, kCancelled);
 }
 
 TEST(AttachMoveDialog, ClickedItemsDecideTheButtons)
@@ -168,11 +194,20 @@
         {"a tab of a read-only notebook", 0, 4, {false, false}},
         {"a tab of another notebook", 0, 6, {true, true}},
         {"from a read-only notebook: copy only", 1, 6, {false, true}},
+        {"from a read-only notebook to the first one", 1, 1, {false, true}},
+        {"the own tab of a read-only source", 1, 4, {false, false}},
+        {"from the last notebook to the first one", 2, 1, {true, true}},
+        {"from the last notebook to a read-only one", 2, 4, {false, false}},
+        {"the own tab of a source in the last notebook", 2, 6, {false, false}},
     };
+    // The source node has to belong to the source notebook, so each file goes with its own node.
+    T_TreeNode* const sourceNodes[] = {open.source, open.readOnlyNode, open.third};
     for (const auto& c : cases) {
-        testsupport::ScriptedPrompter prompter;
-        Buttons seen{};
-        prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
+        // Starts as the opposite of the expected value, so a state never read would be noticed.
+        Buttons seen{!c.buttons.move, !c.buttons.copy};
+        T_TreeNode* sourceNode = sourceNodes[c.sourceFile];
+        TfrmAttachMove dialog;
+        const DialogOutcome outcome = ExecuteWith(dialog, open.files, c.sourceFile, sourceNode, [&](TfrmAttachMove& d) {
             ShowActive(d);
             ClickItem(*d.TreeView1, c.item);
             // Read before the click on Close, which ends the dialog.
@@ -180,13 +215,9 @@
             QTest::mouseClick(d.btnClose, Qt::LeftButton);
             return d.result();
         });
-        TfrmAttachMove dialog;
-        T_TreeNode* destNode = nullptr;
-        int destFileIndex = -1;
-        // The source node has to belong to the source notebook, so file 1 goes with its own node.
-        T_TreeNode* sourceNode = c.sourceFile == 0 ? open.source : open.readOnlyNode;
-        dialog.Execute(open.files, c.sourceFile, destNode, destFileIndex, sourceNode);
         EXPECT_EQ(seen, c.buttons) << c.name;
+        // Close cancels, even when the clicked item could have been chosen.
+        EXPECT_EQ(outcome, kCancelled) << c.name;
         // This depends on the source notebook alone: it is true even for the cases where the
         // clicked item disables both buttons.
         EXPECT_EQ(dialog.MoveAllowed(), c.sourceFile != 1) << c.name;
@@ -211,54 +242,74 @@
          &OpenNotebooks::third, 2},
         {"copy by hot key", 2, [](TfrmAttachMove& d) { testsupport::PressHotKey(d, Qt::Key_C); },
          vcl::mrYes, &OpenNotebooks::other, 0},
+        {"move by hot key", 2, [](TfrmAttachMove& d) { testsupport::PressHotKey(d, Qt::Key_M); },
+         vcl::mrOk, &OpenNotebooks::other, 0},
+        {"copy by click", 6, [](TfrmAttachMove& d) { QTest::mouseClick(d.btnCopy, Qt::LeftButton); }, vcl::mrYes,
+         &OpenNotebooks::third, 2},
     };
     for (const auto& c : cases) {
-        testsupport::ScriptedPrompter prompter;
-        prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
+        TfrmAttachMove dialog;
+        const DialogOutcome outcome = ExecuteWith(dialog, open.files, 0, open.source, [&](TfrmAttachMove& d) {
             ShowActive(d);
             ClickItem(*d.TreeView1, c.item);
             c.press(d);
             return d.result();
         });
-        TfrmAttachMove dialog;
-        T_TreeNode* destNode = nullptr;
-        int destFileIndex = -1;
-        EXPECT_EQ(dialog.Execute(open.files, 0, destNode, destFileIndex, open.source), c.result) << c.name;
-        EXPECT_EQ(destNode, open.*c.node) << c.name;
-        EXPECT_EQ(destFileIndex, c.file) << c.name;
-    }
+        EXPECT_EQ(outcome, (DialogOutcome{c.result, open.*c.node, c.file})) << c.name;
+    }
+}
+
+TEST(AttachMoveDialog, FromAReadOnlyNotebookOnlyCopyAnswers)
+{
+    OpenNotebooks open;
+    bool openAfterMoveKey = false;
+    TfrmAttachMove dialog;
+    const DialogOutcome outcome = ExecuteWith(dialog, open.files, 1, open.readOnlyNode, [&](TfrmAttachMove& d) {
+        ShowActive(d);
+        ClickItem(*d.TreeView1, 6);
+        // The clicked tab can take a copy, but nothing may be moved out of the source notebook.
+        testsupport::PressHotKey(d, Qt::Key_M);
+        openAfterMoveKey = d.isVisible();
+        testsupport::PressHotKey(d, Qt::Key_C);
+        return d.result();
+    });
+    EXPECT_TRUE(openAfterMoveKey);
+    EXPECT_EQ(outcome, (DialogOutcome{vcl::mrYes, open.third, 2}));
 }
 
 TEST(AttachMoveDialog, KeysWalkTheTreeWhichNeverCollapses)
 {
     OpenNotebooks open;
-    testsupport::ScriptedPrompter prompter;
     std::vector<Buttons> seen;
-    bool stillExpanded = false;
-    prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
+    int stillExpanded = 0;
+    TfrmAttachMove dialog;
+    const DialogOutcome outcome = ExecuteWith(dialog, open.files, 0, open.source, [&](TfrmAttachMove& d) {
         ShowActive(d);
         d.TreeView1->setFocus();
-        // Left and Minus normally fold an expanded item in a Qt tree view. If the first notebook
-        // folded, the Down keys below would skip its tabs and the recorded states would differ.
-        QTest::keyClick(d.TreeView1, Qt::Key_Left);  // on the first notebook: refused
-        QTest::keyClick(d.TreeView1, Qt::Key_Minus);
-        stillExpanded = d.TreeView1->Items().GetFirstNode()->Expanded();
-        // The selection starts at item 0, so three steps reach items 1, 2 and 3. Reading the
-        // buttons after each step shows that they follow the keyboard as well as the mouse.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(d.TreeView1, Qt::Key_Down);
+        // The selection starts at item 0 and each Down key goes one item further. Reading the
+        // buttons at each item shows that they follow the keyboard as well as the mouse.
+        for (int i = 0; i < d.TreeView1->Items().Count(); ++i) {
+            if (i > 0)
+                QTest::keyClick(d.TreeView1, Qt::Key_Down);
+            const vcl::TTreeNode* item = d.TreeView1->Items().Item(i);
+            if (item->HasChildren()) {
+                // Left and Minus normally fold an expanded item in a Qt tree view. If a notebook
+                // folded, the next Down key would skip its tabs and the states would differ.
+                QTest::keyClick(d.TreeView1, Qt::Key_Left);
+                QTest::keyClick(d.TreeView1, Qt::Key_Minus);
+                stillExpanded += item->Expanded() ? 1 : 0;
+            }
             seen.push_back(Enabled(d));
         }
-        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+        testsupport::PressHotKey(d, Qt::Key_M);
         return d.result();
     });
-    TfrmAttachMove dialog;
-    T_TreeNode* destNode = nullptr;
-    int destFileIndex = -1;
-    dialog.Execute(open.files, 0, destNode, destFileIndex, open.source);
-    EXPECT_TRUE(stillExpanded);
-    // The source's tab, the other tab, the read-only notebook.
-    EXPECT_EQ(seen, (std::vector<Buttons>{{false, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(stillExpanded, 3);
+    // one.qon with the source's tab and the other tab, two.qon with its tab, three.qon with its tab.
+    EXPECT_EQ(seen, (std::vector<Buttons>{{false, false}, {false, false}, {true, true}, {false, false},
+                                          {false, false}, {false, false}, {true, true}}));
+    // The walk ends on the last tab, which is what the hot key then chooses.
+    EXPECT_EQ(outcome, (DialogOutcome{vcl::mrOk, open.third, 2}));
 }
 
 TEST(AttachMoveDialog, OneNotebookWithOneTabShowsOnlyTheHint)
@@ -267,53 +318,54 @@
     // The only tab is the source itself, so there is nothing to choose and the hint takes the
     // tree's place.
     const T_AttachMoveFiles alone{{"/notes/one.qon", false, {{"source", open.source}}}};
-    testsupport::ScriptedPrompter prompter;
     bool treeHidden = false, hintShown = false;
     Buttons buttons{true, true};
-    prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
+    TfrmAttachMove dialog;
+    const DialogOutcome outcome = ExecuteWith(dialog, alone, 0, open.source, [&](TfrmAttachMove& d) {
         ShowActive(d);
         treeHidden = !d.TreeView1->isVisible();
         hintShown = d.pnlHint->isVisible();
         buttons = Enabled(d);
         testsupport::PressHotKey(d, Qt::Key_M);  // refused: the dialog stays open
         EXPECT_TRUE(d.isVisible());
-        // Escape rejects the dialog, which gives mrCancel and leaves destNode null.
+        // Escape rejects the dialog, which gives mrCancel and leaves the caller's variables alone.
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
-    TfrmAttachMove dialog;
-    T_TreeNode* destNode = nullptr;
-    int destFileIndex = -1;
-    EXPECT_EQ(dialog.Execute(alone, 0, destNode, destFileIndex, open.source), vcl::mrCancel);
+    EXPECT_EQ(outcome, kCancelled);
     EXPECT_TRUE(treeHidden);
     EXPECT_TRUE(hintShown);
     EXPECT_EQ(buttons, (Buttons{false, false}));
-    EXPECT_EQ(destNode, nullptr);
 }
 
 TEST(AttachMoveDialog, ShownAgainTheTreeIsBuiltAfresh)
 {
     OpenNotebooks open;
-    testsupport::ScriptedPrompter prompter;
-    std::string second;
-    bool treeShownAgain = false;
-    // Answers are used in the order they are queued, one for each Execute. The first run has a
-    // single tab and so hides the tree, which the second must bring back.
-    prompter.AnswerDialog<TfrmAttachMove>([](TfrmAttachMove&) { return vcl::mrCancel; });
-    prompter.AnswerDialog<TfrmAttachMove>([&](TfrmAttachMove& d) {
-        second = Describe(*d.TreeView1);
+    const T_AttachMoveFiles oneTab{{"/a.qon", false, {{"source", open.source}}}};
+    const T_AttachMoveFiles twoTabs{{"/a.qon", false, {{"source", open.source}, {"other", open.other}}}};
+    std::string tree;
+    bool treeShown = false, hintShown = false;
+    const auto look = [&](TfrmAttachMove& d) {
+        tree = Describe(*d.TreeView1);
         // isHidden reads the widget's own flag, whereas isVisible would also need the dialog
         // window to be on screen, and this callback does not call ShowActive.
-        treeShownAgain = !d.TreeView1->isHidden() && d.pnlHint->isHidden();
+        treeShown = !d.TreeView1->isHidden();
+        hintShown = !d.pnlHint->isHidden();
         return vcl::mrCancel;
-    });
-    TfrmAttachMove dialog;
-    T_TreeNode* destNode = nullptr;
-    int destFileIndex = -1;
-    dialog.Execute({{"/a.qon", false, {{"source", open.source}}}}, 0, destNode, destFileIndex, open.source);
-    dialog.Execute({{"/a.qon", false, {{"source", open.source}, {"other", open.other}}}}, 0, destNode, destFileIndex,
-                   open.source);
-    // Items left over from the first run would show up here as a second "a.qon".
-    EXPECT_EQ(second, "a.qon 0 +\n  source 2 cut\n  other 2\n");
-    EXPECT_TRUE(treeShownAgain);
-}
+    };
+    // One dialog for all runs. The first has a single tab and so hides the tree.
+    TfrmAttachMove dialog;
+    EXPECT_EQ(ExecuteWith(dialog, oneTab, 0, open.source, look), kCancelled);
+    EXPECT_FALSE(treeShown);
+    EXPECT_TRUE(hintShown);
+    // The second must bring the tree back. Items left over from the first run would show up here
+    // as a second "a.qon".
+    EXPECT_EQ(ExecuteWith(dialog, twoTabs, 0, open.source, look), kCancelled);
+    EXPECT_EQ(tree, "a.qon 0 +\n  source 2 cut\n  other 2\n");
+    EXPECT_TRUE(treeShown);
+    EXPECT_FALSE(hintShown);
+    // With a single tab again, the hint takes the tree's place once more.
+    EXPECT_EQ(ExecuteWith(dialog, oneTab, 0, open.source, look), kCancelled);
+    EXPECT_FALSE(treeShown);
+    EXPECT_TRUE(hintShown);
+}
